In the batch window a folder can only be entered by typing it or through the "..." button, although users often have it open in a file manager already. Let them drop it instead: on the source or the target field to fill that field, and on the image list to set the source. A dropped image file should stand for the folder it is in. Dropped files must never be moved, and drops that name no existing local file or folder should be handled as today. An empty folder field should hint that a folder can be dragged there.

FolderRow builds the source and the target row alike: a caption, a GUI::CLineEdit and a "..." button. The field's textChanged is connected to pathChanged, so a path takes effect when the text changes, whoever changes it. Nothing in these lines deals with drag and drop, so a folder dragged from a file manager meets only the default behaviour of the line edit. The list's group box is a plain QGroupBox, which accepts no drops at all.

The default of QLineEdit does not help here. It takes drops that carry plain text and inserts that text at the drop position. A file manager that offers only a URL list is probably refused, and one that also offers text gets something like file:///photos/2024 inserted among whatever the field already holds. Neither result is a usable folder path, so the drop has to be interpreted before the line edit sees it.

The usual approach would be to override dragEnterEvent and dropEvent in HDRBatchWindow, but that needs new declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so the events of a drag that they take never reach the window. An event filter runs before the widget's own handling and works the same for a line edit and a group box. I therefore write a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no moc run for this source file.

FolderDropFilter takes the widget to watch and the line edit to fill. For the two fields both are the same object. For the list, the watched widget is m_pSeriesGroupBox and the filled one is m_pSourceLineEdit, because the list shows the images of the source. I install the filter on the group box and not on the scroll area, because Qt looks upwards from the widget under the pointer to the first one that accepts drops. The viewport and the content widget do not accept drops by default, so the group box receives the events for the entire list area. The entries inside probably do not accept drops either, which is still to be checked.

DroppedFolder turns the mime data into a path. It goes through the URLs, skips those that are not local or do not exist, and returns the first that remains. If that is a file, its folder is returned, since dragging one picture out of an open folder is the quickest gesture a user has. Several dropped folders give the first one, because the field holds exactly one path.

The result goes through QDir::cleanPath for a concrete reason. Some platforms write folder URLs with a trailing slash, so file:///photos/2024/ becomes /photos/2024/ as a local path. The window probably compares the source with the current one as plain strings, so the same folder with and without the slash would count as two folders and be scanned twice. With cleanPath the field receives /photos/2024 in both cases.

Take file:///photos/2024/a.jpg dropped on the list as a second example. At present the group box refuses it and the cursor shows that nothing can be dropped. With the filter, DroppedFolder finds an existing file, takes its absolutePath and yields /photos/2024, and this text goes into the source field. If the field already holds /photos/2024, setText changes nothing and textChanged is not emitted, so pathChanged is not called.

The drop action matters for the user's data. A file manager may propose a move, for instance when the drag stays on the same drive, and accepting that proposal can tell it to remove the originals. The filter therefore always sets Qt::CopyAction before it accepts the event. We only read the path, so a copy is the honest answer whatever was proposed.

The text is not set inside the drop event. Changing the source field probably starts a scan at once, with a blocking folder listing and a nested processEvents call, and on some platforms the file manager waits until the drop handler returns. A zero-delay QTimer::singleShot lets the event finish first. Its context object is the field, so the call is dropped if the field is destroyed before it runs.

The folder is worked out on DragEnter and remembered in m_strFolder. DragMove events arrive in quick succession, and asking the file system for each of them could be slow on a network drive. Every new DragEnter overwrites the value, so a drag that leaves the widget needs no cleanup of its own. When the value is empty, the filter passes the event on, so dragged text still reaches the line edit as it does now. The same happens while the field to fill is disabled, because Qt withholds drag events only from the disabled widget itself, and the list's group box still receives them when just the source field is disabled.

Without a visible sign few people would try this, so both fields get the placeholder "Ordner hierher ziehen". It shows only while a field is empty and is not part of text(), so code that reads the field still gets an empty string. It goes through tr like the other captions, so it appears in German until a translation is supplied.

A test can send a QDragEnterEvent and then a QDropEvent to SourceLineEdit(), TargetLineEdit() and SeriesGroupBox(), process events, and compare the field texts. It should pin down a folder URL with a trailing slash, a file URL that gives its parent folder, and a drop on the target field that leaves the source text alone. It should also propose Qt::MoveAction and expect Qt::CopyAction on the accepted event. A web URL sent to the group box should stay unaccepted and change neither field.

@@ -6,6 +6,8 @@
  * with the scan generation and its index, and each thread's finish is reported to
  * loadThreadFinished. Removing an entry hides it and deletes its series but keeps its slot, so
  * list indexes stay stable; opening one as a project stores its file list and closes the window.
+ * A folder or file dropped on a folder field fills that field, one dropped on the list fills the
+ * source field; from there it takes the same way as a typed path.
  */
 #include "hdr_batch_window.h"
 
@@ -23,15 +25,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +85,58 @@
     return options ? options->GetFolderSetting1() : QString();
 }
 
+// The folder that dropped data stands for: its first existing local item, where a file stands for the
+// folder it is in. Empty when there is no such item.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        // Folder URLs may end with a slash; without it the same folder always gives the same text.
+        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return QString();
+}
+
+// Lets a widget take dropped folders and files and puts their folder into a line edit. Any other drop is
+// left to the widget itself. Owned by the watched widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* watched, QLineEdit* field) : QObject(watched), m_pField(field)
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow must not ask the file system again.
+        if (type == QEvent::DragEnter)
+            m_strFolder = m_pField->isEnabled() ? DroppedFolder(drop->mimeData()) : QString();
+        if (m_strFolder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file manager delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so the file manager does not wait for the scan that a new source starts.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_pField, [field = m_pField, folder = m_strFolder] { field->setText(folder); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField = nullptr;
+    QString m_strFolder;   // of the drag now over the widget; empty when it names no folder
+};
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------------
@@ -130,6 +187,9 @@
     row->addWidget(FieldLabel(label, group));
     *field = new GUI::CLineEdit(0, QString(), group);
     (*field)->setFixedSize(200, 24);
+    (*field)->setPlaceholderText(tr("Ordner hierher ziehen"));
+    // A dropped folder replaces the whole text instead of being inserted into it.
+    new FolderDropFilter(*field, *field);
     // Both fields report here: typing a target while the source is invalid empties the list as well.
     connect(*field, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
     row->addWidget(*field);
@@ -234,6 +294,8 @@
     // The list: bottom to top, so the series added last stands at the top. The stretch, added first, stays
     // below every series and keeps a short list at the top of the area.
     m_pSeriesGroupBox = new QGroupBox(m_strSeriesTitle, this);
+    // The list shows the source's images, so a folder dropped anywhere on it becomes the source.
+    new FolderDropFilter(m_pSeriesGroupBox, m_pSourceLineEdit);
     auto* seriesLayout = new QVBoxLayout(m_pSeriesGroupBox);
     m_pScrollArea = new QScrollArea(m_pSeriesGroupBox);
     m_pScrollArea->setToolTip(Tip("Batch Einzelbildbereich"));
